The overlay tests leave ordinary states unchecked. The watch loop is not tried when the switch goes on while a host is already open. A fresh heartbeat that says the hotkey is taken, or that the widgets are out of view, is not tried either. The page-call test never reads the panel state back or brings an emptied widget back, and nothing checks where a widget lands on the game. Please extend the tests to cover these states, the status replies of the overlay routes and a heartbeat with no host running, so that a regression there fails here. Existing checks must stay.

These tests pin the overlay from two sides: the controller in the main process, and the host's answers to its widget pages. Both sides are small state machines whose results depend on combinations of flags, so the value of the tests lies in which combinations they visit. Several combinations that a player reaches in normal use are missing, and I want to add them without weakening what is already there.

The watch table is the clearest case. Its last rows cover a host opened by hand while the switch is off, but no row has the switch newly on with a host already running. That happens when a player opens the overlay by hand and then turns the switch on. For the input on, not previously on, running, game present, the answer has to be `WatchAction::none`, because a second host must never start. With the same flags but no game, the answer has to be `WatchAction::close`.

I also add the row where the switch goes off in the same look in which the game closes, which must close the host, and two idle rows with neither a host nor a game, which must do nothing. I leave out the switch going off when no host runs. The header says the loop closes the overlay when the switch is turned off, but it doesn't say what the step returns when there is nothing to close, and I don't want to pin a guess.

In the status test, the stale heartbeat case calls `status_from` with `game_found` false and then never looks at that member. One more expectation there shows that the game's presence comes from the argument and not from the heartbeat, whose `game` member is true in `beat`.

The fresh heartbeat needs more than that. The case with null answers only shows that absent values don't turn into a hidden overlay. A heartbeat that really says false is a different thing: `hotkey_ok` false means another program holds the key, and the page has to be able to tell that from null, which means unknown. So I add a small table of fresh heartbeats and check the three derived members for each one.

Two of those rows differ in a single member. With `visible` false and `shown` true, the overlay is off screen but the player has not hidden it, so `showing` and `hidden_by_hotkey` are both false. With `visible` false and `shown` false, `hidden_by_hotkey` becomes true. If someone derived the hidden flag from `visible` instead of `shown`, the first of these rows would fail.

The freshness table has 109 against 100 as fresh and 110 against 100 as stale, so the upper bound is already exact. At the other end, I add a heartbeat received in the current second, 100 against 100, which is zero seconds old and therefore fresh. I also add a received time of 1 read at 5, which is fresh, next to the existing time of 0 read at 5, which is not. Together they show that only zero means never. A heartbeat from long ago, 100 read at 500, completes the table.

Away from Windows, the present test calls each operation and compares the result with `off`. It does not try a heartbeat that arrives anyway. I send one through `host_state` and compare the status with `off` again. I don't check the return value of `host_state` there, because the statement I care about is that the reported status does not change.

The routes test posts a heartbeat with `hotkey_ok` true and then checks only the hotkey text in the status. No host runs in this test, so that heartbeat must not count: `open` should be false and `hotkey_ok` null. I add both checks to the GET reply. For the GET reply and for the replies to the three actions, I also check that all eight status members are present, because the pages read them by name. I keep the `open` check on the GET reply alone, since the "open" action on a Windows machine with the game running could legitimately start something.

The panel calls are the part I rewrite. Today there are four separate expectations, and their comment describes null as a toggle without saying that this holds for the first argument only. The values show the difference: `[null,null]` on a closed, narrow panel gives open true and wide false, so a null second argument leaves the width alone. I turn the calls into a table of steps, keep the four existing steps in order, and state the rule for each argument in the comment.

The further steps go on from open and narrow. `["keep",null]` must change nothing, `[true,true]` must leave the panel open and make it wide, and `[null,null]` must then close it while wide stays true. A final `["keep",false]` makes the closed panel narrow without opening it. After every step I also compare the "info" reply and `widget_on("app")` with the expected state. At present the answer to the "app" call is the only thing compared, so a host that answered correctly but stored something else would pass.

For sizes, the present lines stop once a height of 1 has emptied "alerts". A page whose content returns must get its widget back, so I report 360 by 200 and expect both that size and `widget_on` true. A text height must then leave 360 by 200 in place, which complements the existing check with a text width. A width of -5 must become 1, since the existing tests clamp numbers and the layout's lower bound for a width is one pixel.

Nothing in the host test looks at where a widget goes, although that is what the host is for. I add a test that compares `spec` with `default_spot` and `phys` with `start_size` for the three widgets a player can switch off, and checks that `target` is the rectangle whose corner `overlay::place` gives for that spot and size. The area starts at 100, 50 and not at the origin, so a forgotten offset would show. After "timers" reports 300 by 200, its rectangle must follow the new size while "mission" keeps its own. I compute the expected corner with `place` instead of writing pixel numbers, so the test checks how the host combines the pieces and does not repeat the default spots.

The new host test uses its own `Host`, because the other test changes sizes and the tests should not depend on the order they run in. It is static for the same reason as the existing one: a reported size probably starts a tick on another thread, and the object has to outlive it. The expectations assume a scale of 1 without a window, which the existing 1200 by 1400 check already relies on. Only the tests change, so the program behaves as before.

@@ -26,6 +26,11 @@
       {false, true, true, true, WatchAction::close},    // switched off
       {false, false, true, true, WatchAction::none},    // opened by hand while off: stays
       {false, false, false, true, WatchAction::none},
+      {true, false, true, true, WatchAction::none},     // switched on after opening by hand: no second host
+      {true, false, true, false, WatchAction::close},   // the same, game closed
+      {false, true, true, false, WatchAction::close},   // switched off as the game closed
+      {true, false, false, false, WatchAction::none},   // switched on before the game started
+      {false, false, false, false, WatchAction::none},
   };
   for (const auto& c : cases)
     EXPECT_EQ(overlay::watch_step(c.on, c.was_on, c.running, c.game), c.want)
@@ -41,12 +46,28 @@
   s = overlay::status_from(true, true, false, beat, false);
   EXPECT_EQ(s["open"], true);
   EXPECT_EQ(s["hotkey_ok"], nullptr);
+  EXPECT_EQ(s["game_found"], false);  // the caller's look at the desktop, not the heartbeat's `game`
   EXPECT_EQ(s["showing"], false);
   EXPECT_EQ(s["hidden_by_hotkey"], false);
   // `shown` absent is not "hidden by the hotkey".
   s = overlay::status_from(true, true, true, j(R"({"hotkey_ok":null,"visible":null,"game":null,"shown":null})"), true);
   EXPECT_EQ(s["hidden_by_hotkey"], false);
   EXPECT_EQ(s["hotkey_ok"], nullptr);
+  // What a fresh heartbeat says reaches the pages.
+  struct Beat {
+    const char* text;
+    bool hotkey_ok, showing, hidden;
+  } beats[] = {
+      {R"({"hotkey_ok":false,"visible":true,"game":true,"shown":true})", false, true, false},  // the key is taken
+      {R"({"hotkey_ok":true,"visible":false,"game":true,"shown":true})", true, false, false},  // game not in front
+      {R"({"hotkey_ok":true,"visible":false,"game":true,"shown":false})", true, false, true},
+  };
+  for (const auto& b : beats) {
+    s = overlay::status_from(true, true, true, j(b.text), true);
+    EXPECT_EQ(s["hotkey_ok"], b.hotkey_ok) << b.text;
+    EXPECT_EQ(s["showing"], b.showing) << b.text;
+    EXPECT_EQ(s["hidden_by_hotkey"], b.hidden) << b.text;
+  }
   // Off Windows nothing is open.
   EXPECT_EQ(overlay::status_from(false, true, false, beat, true)["open"], false);
 
@@ -54,7 +75,8 @@
     bool open;
     int64_t at, now;
     bool want;
-  } fresh[] = {{true, 100, 109, true}, {true, 100, 110, false}, {false, 100, 101, false}, {true, 0, 5, false}};
+  } fresh[] = {{true, 100, 109, true}, {true, 100, 110, false}, {false, 100, 101, false}, {true, 0, 5, false},
+               {true, 100, 100, true}, {true, 1, 5, true}, {true, 100, 500, false}};
   for (const auto& f : fresh) EXPECT_EQ(overlay::heartbeat_fresh(f.open, f.at, f.now), f.want) << f.at << f.now;
 }
 
@@ -77,6 +99,9 @@
   EXPECT_EQ(overlay::open(std::vector<std::string>{"/bin/false"}), off);
   EXPECT_EQ(overlay::close(), off);
   EXPECT_EQ(overlay::find_game(), 0u);
+  // A heartbeat that arrives all the same changes nothing.
+  overlay::host_state(j(R"({"hotkey_ok":true,"visible":true,"game":true,"shown":false})"));
+  EXPECT_EQ(overlay::status(), off);
 }
 #endif
 
@@ -94,10 +119,20 @@
   };
   // The heartbeat answers only ok.
   EXPECT_EQ(run(table.post, j(R"({"action":"host","hotkey_ok":true,"shown":true})")), j(R"({"ok":true})"));
+  // Everything else answers the whole status.
+  auto expect_status = [](const Json& reply, const char* from) {
+    for (const char* name : {"supported", "open", "game_found", "hotkey", "hotkey_ok", "showing", "hidden_by_hotkey",
+                             "error"})
+      EXPECT_TRUE(reply.contains(name)) << from << " " << name;
+    EXPECT_EQ(json::field(reply, "hotkey"), "Ctrl+Shift+O") << from;
+  };
   const Json status = run(table.get, Json::object());
-  EXPECT_EQ(status["hotkey"], "Ctrl+Shift+O");
+  expect_status(status, "get");
+  // No host runs, so the heartbeat above doesn't count.
+  EXPECT_EQ(json::field(status, "open"), false);
+  EXPECT_EQ(json::field(status, "hotkey_ok"), nullptr);
   for (const char* action : {"close", "something", "open"})
-    EXPECT_EQ(run(table.post, Json{{"action", action}})["hotkey"], "Ctrl+Shift+O") << action;
+    expect_status(run(table.post, Json{{"action", action}}), action);
 }
 
 }  // namespace
@@ -112,11 +147,29 @@
   auto call = [&](const char* widget, const char* message) { return host.page_call(widget, j(message)); };
   EXPECT_EQ(call("fleet", R"({"call":"info"})"),
             j(R"({"name":"fleet","app_open":false,"app_wide":false,"locked":false})"));
-  // null toggles the panel, "keep" leaves it, anything else is its truth value.
-  EXPECT_EQ(call("fleet", R"({"call":"app","args":[null,null]})"), j(R"({"open":true,"wide":false})"));
-  EXPECT_EQ(call("app", R"({"call":"app","args":["keep",1]})"), j(R"({"open":true,"wide":true})"));
-  EXPECT_EQ(call("app", R"({"call":"app","args":[0,null]})"), j(R"({"open":false,"wide":true})"));
-  EXPECT_EQ(call("fleet", R"({"call":"app","args":[null,""]})"), j(R"({"open":true,"wide":false})"));
+  // Open: null toggles the panel, "keep" leaves it, anything else is its truth value.
+  // Wide: null leaves it, anything else is its truth value. Each step starts where the last one ended.
+  struct Step {
+    const char* widget;
+    const char* message;
+    bool open, wide;
+  } steps[] = {
+      {"fleet", R"({"call":"app","args":[null,null]})", true, false},
+      {"app", R"({"call":"app","args":["keep",1]})", true, true},
+      {"app", R"({"call":"app","args":[0,null]})", false, true},
+      {"fleet", R"({"call":"app","args":[null,""]})", true, false},
+      {"app", R"({"call":"app","args":["keep",null]})", true, false},   // nothing asked, nothing changed
+      {"fleet", R"({"call":"app","args":[true,true]})", true, true},    // open already: stays open
+      {"fleet", R"({"call":"app","args":[null,null]})", false, true},   // the toggle closes it too
+      {"app", R"({"call":"app","args":["keep",false]})", false, false},
+  };
+  for (const auto& c : steps) {
+    EXPECT_EQ(call(c.widget, c.message), (Json{{"open", c.open}, {"wide", c.wide}})) << c.message;
+    EXPECT_EQ(call(c.widget, R"({"call":"info"})"),
+              (Json{{"name", c.widget}, {"app_open", c.open}, {"app_wide", c.wide}, {"locked", false}}))
+        << c.message;
+    EXPECT_EQ(host.widget_on("app"), c.open) << c.message;
+  }
   // Without a window a drag is a click.
   EXPECT_EQ(call("timers", R"({"call":"drag"})"), j(R"({"moved":false})"));
   EXPECT_EQ(call("app", R"({"call":"drag"})"), j(R"({"moved":false})"));
@@ -128,9 +181,38 @@
   EXPECT_TRUE(host.widget_on("alerts"));
   call("alerts", R"({"call":"size","args":[360,1]})");
   EXPECT_FALSE(host.widget_on("alerts"));
+  // With content again the widget comes back.
+  call("alerts", R"({"call":"size","args":[360,200]})");
+  EXPECT_TRUE(host.widget_on("alerts"));
+  EXPECT_EQ(host.phys("alerts"), (overlay::Size{360, 200}));
+  call("alerts", R"({"call":"size","args":[20,"tall"]})");
+  EXPECT_EQ(host.phys("alerts"), (overlay::Size{360, 200}));
+  call("alerts", R"({"call":"size","args":[-5,200]})");
+  EXPECT_EQ(host.phys("alerts"), (overlay::Size{1, 200}));
   EXPECT_EQ(call("timers", R"({"call":"nothing"})"), nullptr);
   EXPECT_EQ(host.page_call("timers", j("[1]")), nullptr);
 }
 
+// A widget hangs at its default spot with its starting size until its page reports another size.
+TEST(OverlayHost, Placement) {
+  static overlay_host::Host host(1);  // outlives the ticks its calls start
+  const overlay::Rect area{100, 50, 2020, 1130};
+  auto expect_placed = [&](const std::string& widget, overlay::Size size) {
+    EXPECT_EQ(host.phys(widget), size) << widget;
+    const overlay::Point at = overlay::place(host.spec(widget), size, area);
+    EXPECT_EQ(host.target(widget, area), (overlay::Rect{at.x, at.y, at.x + size.w, at.y + size.h})) << widget;
+  };
+  for (const auto name : overlay::TOGGLEABLE) {
+    const std::string widget(name);
+    const auto spot = overlay::default_spot(widget);
+    ASSERT_TRUE(spot.has_value()) << widget;
+    EXPECT_EQ(host.spec(widget), *spot) << widget;
+    expect_placed(widget, overlay::start_size(widget));
+  }
+  host.page_call("timers", j(R"({"call":"size","args":[300,200]})"));
+  expect_placed("timers", overlay::Size{300, 200});
+  expect_placed("mission", overlay::start_size("mission"));
+}
+
 }  // namespace
 }  // namespace quenlow
